The CanonicalPath tests try absolute paths whose targets are directories, or that run into a missing name. They say nothing about relative paths, regular files, links that lead back to themselves, or the root directory. The route through /proc and the route through realpath() could disagree on any of these without a test failing.

Extend the shared cases to cover these four kinds of path, so that both tests check them. Relative paths need a known working directory, and the process must be back where it started after each test. A failure should say which directory was current, what came back and what was expected.

CanonicalPath promises the canonical absolute path with every link resolved, and nullopt when some component does not exist. It has two routes to that answer, and this suite holds both to one table. That arrangement is sound, because an expectation entered in the table is checked with /proc present and again with /proc hidden. The weakness is in what the table holds.

The failing cases cover a dangling link, a name that is not there, and a missing component followed by "..". Every path in the table is absolute, and every path that resolves ends at a directory. Four kinds of path are therefore untested: a relative path, a path that ends at a regular file, a cycle of links, and "/" itself. These are the inputs where two implementations of path resolution could plausibly part, since one asks the kernel for the name of an open descriptor and the other walks the components.

Relative paths are the only kind that the present structure cannot express. Case has a path and a resolved value, and neither loop sets a working directory. If I simply wrote "." into the table, the answer would depend on where the test runner was started. A case has to state the directory it is asked from, so I give Case a third member, from, placed last with the default "/". The existing two-value initialisers then keep compiling, and an absolute path does not care about the working directory.

I could instead write a separate test for relative paths, but then the half without /proc would need its own fork, mount namespace and pipe, or would go unchecked. Keeping one table preserves the property that matters here, which is that both routes face the same expectations.

Both loops now need the same two steps, entering the directory and asking for the path. I put these in a fixture helper, Mismatch, which returns an empty string for the right answer and a readable line otherwise. It has to return text rather than use gtest assertions, because the child process reports over a pipe and a failed assertion there would not reach the parent's result. The first test compares the helper's answer with "", and the child passes any non-empty answer to say. The comparison is still between the two optionals, so no check becomes weaker.

A failed chdir must not look like a pass. If it were ignored, a relative case would be asked from the directory of the previous case, and a case expecting nullopt could succeed for the wrong reason. Mismatch therefore returns a "cannot enter" line with the directory and the strerror text, and both tests treat that line as a failure.

Changing the working directory affects the whole process, so the fixture must undo it. I record the starting directory in a member, start_, when the fixture is constructed, and go back to it in TearDown. TearDown runs before the members are destroyed, so the process has left the temporary tree by the time ScopedTempDir deletes it. It also keeps a relative $TMPDIR meaningful for that deletion. The child needs no such care, because it has its own working directory and leaves through _exit.

The tree needs a few more entries. I add a regular file named dev in the device directory, as a real tty device has, and a link named node that reaches it through the class entry. Two links, loop_a and loop_b, point at each other. Asking for dev through the class entry or through node should give the real file. Going on from the file, with ".." or with a child name, should give nullopt, because a regular file cannot be used as a directory. The case of node followed by ".." is the useful one, since shortening the text alone would wrongly arrive at the root of the tree.

Suppose root_ is /tmp/t. Asking for class/tty/ttyUSB0 from /tmp/t should give /tmp/t/devices/pci0/usb1/1-4/1-4:1.0/ttyUSB0. With the present lines I could enter that path and that expectation, but the lookup would start from the runner's own directory and most likely give nullopt. With from set to root_, the helper enters /tmp/t first and the expected answer follows from the links in the tree.

The second example is ".." asked from /tmp/t/alias. The alias link leads to the class entry and then to the device, so after chdir the current directory is really the ttyUSB0 device directory. The right answer is its parent, /tmp/t/devices/pci0/usb1/1-4/1-4:1.0, and not /tmp/t, which is what removing the last component of the name I entered by would give. I also ask for ttyUSB0 from the root of the tree, where no such name exists, and expect nullopt. That shows the name is looked up only in the directory that is current.

For the remaining cases, the cycle should give nullopt both as the last component and in the middle of a path, because it never arrives at anything that exists. The root directory should give "/", and so should "/..", since the root is its own parent. I leave out a trailing slash on a regular file, because realpath() implementations may differ there and the declared contract does not settle it. An empty path stays out for the second of those reasons.

A failure message also has to carry more than it does now. The child currently says only what a path gave, and for a relative path such as "." that would identify nothing. The new line names the path, the directory it was asked from, the answer and the expected answer, with "nothing" standing for nullopt on either side. Since the first test uses the same text, a disagreement between the two routes can be read by comparing like with like.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 using testing::ScopedTempDir;
 
 /// A small sysfs-like tree: a device directory reached through a chain of relative and
-/// absolute links, as class entries reach their devices.
+/// absolute links, as class entries reach their devices. The cases move the process about
+/// in it; each test ends in the directory it began in.
 class CanonicalPathTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +38,37 @@
                                  root_ + "/class/tty/ttyUSB0");
     fs::create_directory_symlink(root_ + "/class/tty/ttyUSB0", root_ + "/alias");
     fs::create_symlink("nowhere", root_ + "/dangling");
+    // An attribute file, and a link that reaches it through the class entry.
+    std::ofstream(root_ + "/devices/pci0/usb1/1-4/1-4:1.0/ttyUSB0/dev") << "188:0\n";
+    fs::create_symlink("class/tty/ttyUSB0/dev", root_ + "/node");
+    // Two links that only lead to each other.
+    fs::create_symlink("loop_b", root_ + "/loop_a");
+    fs::create_symlink("loop_a", root_ + "/loop_b");
+  }
+
+  void TearDown() override {
+    // Leave the tree before it is removed.
+    fs::current_path(start_);
   }
 
   struct Case {
     std::string path;
     std::optional<std::string> resolved;
+    /// The working directory to ask from; it matters to relative paths only.
+    std::string from = "/";
   };
+
+  /// Asks for the path of `c` from its directory. Gives "" when the answer is the expected
+  /// one, else a line that says what came instead. Stays in that directory.
+  static std::string Mismatch(const Case& c) {
+    if (::chdir(c.from.c_str()) != 0) {
+      return "cannot enter " + c.from + ": " + std::strerror(errno);
+    }
+    const std::optional<std::string> got = CanonicalPath(c.path);
+    if (got == c.resolved) return "";
+    return c.path + " from " + c.from + " gave " + got.value_or("nothing") + ", not " +
+           c.resolved.value_or("nothing");
+  }
 
   std::vector<Case> Cases() const {
     const std::string device = root_ + "/devices/pci0/usb1/1-4/1-4:1.0/ttyUSB0";
@@ -54,16 +81,38 @@
         {root_ + "/dangling", std::nullopt},
         {root_ + "/class/tty/ttyUSB1", std::nullopt},
         {root_ + "/class/tty/ttyUSB0/missing/..", std::nullopt},
+        // A regular file can end a path, but nothing lies beyond it.
+        {root_ + "/class/tty/ttyUSB0/dev", device + "/dev"},
+        {root_ + "/node", device + "/dev"},
+        {root_ + "/node/..", std::nullopt},
+        {root_ + "/class/tty/ttyUSB0/dev/child", std::nullopt},
+        // Links that never arrive.
+        {root_ + "/loop_a", std::nullopt},
+        {root_ + "/loop_a/class", std::nullopt},
+        // The root directory is its own parent.
+        {"/", "/"},
+        {"/..", "/"},
+        // Relative paths.
+        {".", root_, root_},
+        {"class/tty/ttyUSB0", device, root_},
+        {"alias/dev", device + "/dev", root_},
+        {"ttyUSB0/..", root_ + "/devices/pci0/usb1/1-4/1-4:1.0", root_ + "/class/tty"},
+        {"ttyUSB0", std::nullopt, root_},  // exists in class/tty only
+        {"dangling", std::nullopt, root_},
+        // Relative paths from a directory that was itself entered through links.
+        {".", device, root_ + "/alias"},
+        {"..", root_ + "/devices/pci0/usb1/1-4/1-4:1.0", root_ + "/alias"},
     };
   }
 
   ScopedTempDir dir_;
   std::string root_;
+  const fs::path start_ = fs::current_path();
 };
 
 TEST_F(CanonicalPathTree, ResolvesEveryLinkThroughProc) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(CanonicalPath(c.path), c.resolved) << c.path;
+    EXPECT_EQ(Mismatch(c), "") << c.path;
   }
 }
 
@@ -88,8 +137,8 @@
     }
     if (fs::exists("/proc/self/fd")) say("/proc is still there");
     for (const Case& c : Cases()) {
-      const std::optional<std::string> got = CanonicalPath(c.path);
-      if (got != c.resolved) say(c.path + " gave " + got.value_or("nothing"));
+      const std::string mismatch = Mismatch(c);
+      if (!mismatch.empty()) say(mismatch);
     }
     ::_exit(0);
   }
